The tests of passes read together do not check what happens when one pass's root lacks its required subfolder. Cover a failing pass beside a healthy one, both side by side and in turn on one processor, so one agent's missing folder cannot silently spoil another's totals.

`AgentReader::readTogether` runs the passes of several agents, and `Pass::outcome` is an optional that stays empty when that pass threw. A single `read` throws `folderMissing` and leaves its state alone. In the one-processor test, the call to `readTogether` gets two passes whose readers and folders belong together, so this call cannot show whether a failure stays within its own pass. That matters to a user who has removed one agent's folder, because the other agent still has to be counted.

The passes can run in two ways, and an exception could escape differently in each. With `options.threads` set to 1, each pass has a thread of its own. With the default options on a single processor, the passes run one after the other on the calling thread, where an uncaught failure would skip everything behind it. I therefore want one small test with the plain reader for the first way, and a second call inside the one-processor test for the other. In both I put the failing pass first, since a failure in last place would say nothing about later passes.

For the side-by-side case, one root is an empty folder and the other holds a record `a` with output 5. I expect no outcome and a state equal to `ReadState{}` for the first pass, and `ReadOutcome::ok` with `totalToday` 5 for the second. Comparing the whole state also catches a pass that sets the day before it notices the missing folder.

For the in-turn case I can reuse `claudeFolder`, which has no sessions folder, as the root of the failing pass. The present call fills `claudeInTurn` and `codexInTurn`, along with the outcome and stats of each pass. The additional call must leave `failing[0].outcome` empty and make `behindFailed` equal to `codexAlone`, the result of the same reader on its own. These checks run before the processor set is restored, so I use `EXPECT` macros, which do not leave the test on failure. The restoring call after them is still reached.

@@ -314,6 +314,21 @@
         EXPECT_EQ(failure.error(), AgentReaderError::folderMissing);
     }
     EXPECT_EQ(state, before);
+}
+
+TEST_F(AgentReaderTest, AMissingFolderFailsOnlyItsOwnPassAmongSeveral) {
+    folder.write("logs/s.log", rec("a", 5), now);
+    TranscriptFolder bare;  // without the required subfolder
+    ReadState untouched;
+    AgentReader::Pass passes[] = {{&reader, bare.root(), &untouched, {}, {}},
+                                  {&reader, folder.root(), &state, {}, {}}};
+    AgentReader::Options options;
+    options.threads = 1;  // a thread of its own for each pass
+    AgentReader::readTogether(passes, now, utc, options);
+    EXPECT_FALSE(passes[0].outcome.has_value());
+    EXPECT_EQ(untouched, ReadState{});
+    EXPECT_EQ(passes[1].outcome, ReadOutcome::ok);
+    EXPECT_EQ(state.totalToday, 5);
 }
 
 TEST_F(AgentReaderTest, LinksFifosAndUnreadableFilesAreNeverRead) {
@@ -900,6 +915,14 @@
     AgentReader::Pass passes[] = {{&claude, claudeFolder.root(), &claudeInTurn, {}, {}},
                                   {&codex, codexFolder.root(), &codexInTurn, {}, {}}};
     AgentReader::readTogether(passes, now, Calendar::utc());
+    // The first root here has no sessions folder: its pass fails, and the one behind it still runs.
+    ReadState failed;
+    ReadState behindFailed;
+    AgentReader::Pass failing[] = {{&codex, claudeFolder.root(), &failed, {}, {}},
+                                   {&codex, codexFolder.root(), &behindFailed, {}, {}}};
+    AgentReader::readTogether(failing, now, Calendar::utc());
+    EXPECT_FALSE(failing[0].outcome.has_value());
+    EXPECT_EQ(behindFailed, codexAlone);
     // Put back before the assertions: a failed ASSERT leaves the test at once and would keep the
     // thread tied to one processor.
     ASSERT_EQ(::sched_setaffinity(0, sizeof(allowed), &allowed), 0);
